The code that builds the outline entries of a package is hard to maintain. outlineRecords counts files, groups blocks into sections, fills story block records and words their descriptions, all in one body. Several records are also filled by position although neighbouring fields have the same or a compatible type, so reordering a struct such as FileCount or SectionReference would silently swap values in saved packages. Make each of these jobs separately readable, and make those records independent of the order in which their fields are declared. Entry names, order, descriptions, JSON content and decoding errors must stay as they are.

outlineRecords does several unrelated jobs in one body. It walks the story blocks to count slides and distinct pictures, fills the manifest, builds the index of sections, and then loops over the blocks to fill a SerializableStoryBlock for each and word its description. A maintainer who wants to change one of these has to read past the others, and locals such as slideCount and imagePaths stay in scope long after their only use.

The second weakness is more dangerous, and the present comments admit it. manifest.fileCount is assigned from a braced list of slideCount, blocks.size() and imagePaths.size(), and the comment above it says that reordering the struct would swap counts without a compile error. SectionReference::fromJson carries a similar warning about id and type, which are both strings. A comment is a weak guard, because whoever reorders the header does not necessarily read this function.

The same pattern appears wherever a record is returned or assigned with braces. jsonEntry returns name, what and the rendered bytes by position, and name and what are both QString. SerializableBlockType has a QString followed by an optional QString, and a plain QString converts to the optional, so a swap there would probably compile in some of the uses too. I want to treat all of these alike, since fixing only the manifest would leave the same trap a few lines further on.

A concrete case shows the risk. Take a presentation with 3 slides in 2 story blocks and 1 distinct picture. The present lines give the list 3, 2, 1, which is right while FileCount declares slides, blocks, images. If someone moved blocks to the front of the struct, the same list would store 3 as the blocks and 2 as the slides, and the manifest would be wrong without any diagnostic. With assignments to count.slides, count.blocks and count.images, the result is 3 slides, 2 blocks and 1 image whatever the declaration order is.

I considered designated initialisers, which would also name the fields. They require the names to follow the declaration order, so a reorder would at least be reported by a strict compiler, but every use would then have to be rearranged. Plain member assignment is already how outlineRecords fills the manifest and the story block record, so it matches the existing style and does not depend on declaration order at all.

For the long function, I move each job into a small function in the anonymous namespace. countedFiles takes the flat list of blocks and returns a FileCount. sectionsIndex takes the Arc and returns a SectionsIndex. Two more overloads of serializable turn a StoryBlockType and a StoryBlock into their records, and knownAs words the description of a story block. Nothing outside this source file needs to know about them, so the header stays untouched.

The manifest itself stays in outlineRecords. Apart from the counts it consists of a few fixed texts, and a function of its own would hide them without making anything clearer. The flat list also stays there and is passed to countedFiles, because the loop that numbers the entries uses the same list. That keeps the block count in the manifest equal to the number of entries under arc/blocks.

The counting rules must survive the move exactly. A picture used on several slides counts once because its path goes into a set, and an image block with an empty path counts for nothing. Blocks with a.png, a.png and an empty path therefore give an image count of 1 today, and they give 1 in countedFiles as well, since the loop and its condition are the same. Only the running slide total changes its home, from a local qsizetype to the qint64 field of FileCount.

The description of a block needs the same care, because it ends up in messages to a person. For the fourth block with a blank name, the present code gives the text story block 4 and the entry arc/blocks/block_004.json. For a name that contains a line break between two words, simplified turns the break into one space before the text is shortened to 40 characters and quoted. knownAs receives the number counted from 1, so the loop passes i + 1 both to it and to fileNumber, and both results stay the same.

For the block type, the present code assigns one of two braced lists depending on whether predefinedType returns a kind. The new overload asks for the kind once, chooses between the type texts predefined and custom, and sets predefinedType only if there is a kind. A custom block therefore still leaves the optional unset, which matters because an unset optional is omitted from the JSON.

On the reading side, order matters for errors. FileCount::fromJson relies on braces evaluating from left to right, so that the first missing count is the one reported. Consecutive assignments to slides, blocks and images are sequenced in the same way, so an object without blocks and without images still fails on blocks first. SectionReference keeps reading id, then type, then block_ids, and SerializableBlockType keeps reading type before predefined_type. The comments that mention braces and positions have to be reworded, since they would no longer be true.

The output has to stay identical and not merely equivalent. The package writer appends the slide entries to what outlineRecords returns, and PackageLimits iterates over the same entries, so a changed order or size would affect both. The calls that append to records keep their sequence of manifest, metadata, theme, sections and blocks, and each value is still rendered by json::pretty inside jsonEntry.

The cost hardly changes. Each helper returns its record by value, which is moved or constructed in place, and the blocks are passed by const reference. The only new copies are small strings, and there is no additional pass over the slides.

Tests should pin the results and not the helpers, which are private to this source file. A useful one builds a presentation with unequal counts, such as 3 slides, 2 blocks and 1 picture, decodes the manifest entry and checks each count by name, because equal counts would hide a swap. Another can check the descriptions of a blank and a multi-line block name, and that a custom block has no predefined_type key. Decoding a file_count object that contains only slides should still complain about blocks.

@@ -81,7 +81,11 @@
 // here has to be followed there.
 RecordEntry jsonEntry(const QString& name, const QString& what, const QJsonValue& value)
 {
-    return {name, what, json::pretty(value)};
+    RecordEntry entry;
+    entry.name = name;
+    entry.what = what;
+    entry.bytes = json::pretty(value);
+    return entry;
 }
 
 // Flattens one model block into the shared record shape by asking for each kind in turn. Fields of
@@ -133,6 +137,28 @@
     return record;
 }
 
+// What the manifest says a package holds, counted from the arc's flat list of story blocks.
+FileCount countedFiles(const QList<StoryBlock>& blocks)
+{
+    FileCount count;
+    count.blocks = blocks.size();
+    QSet<QString> imagePaths;
+    for (const StoryBlock& block : blocks) {
+        count.slides += block.slides.size();
+        for (const Slide& slide : block.slides) {
+            for (const ContentBlock& content : slide.blocks) {
+                // Collecting paths in a set counts a picture once however many slides show it, and
+                // a block with no picture yet counts for nothing: blocks with a.png, a.png and an
+                // empty path make an image count of 1.
+                if (const ImageBlock* image = content.imageBlock(); image && !image->imagePath.isEmpty())
+                    imagePaths.insert(image->imagePath);
+            }
+        }
+    }
+    count.images = imagePaths.size();
+    return count;
+}
+
 // QJsonObject keeps its keys sorted, so the order they are listed in here does not show in the
 // written text.
 QJsonObject metadataObject(const Presentation& presentation)
@@ -151,6 +177,61 @@
             {QStringLiteral("modified_at"), json::dateText(presentation.modifiedAt)}};
 }
 
+// A section lists its blocks by id, and the blocks' own entries do not say which section they
+// belong to. This index is what holds the grouping and the order of both.
+SectionsIndex sectionsIndex(const Arc& arc)
+{
+    SectionsIndex index;
+    for (const StorySection& section : arc.sections) {
+        SectionReference reference;
+        reference.id = json::uuidText(section.id);
+        reference.type = section.type.title();
+        for (const StoryBlock& block : section.blocks)
+            reference.blockIds.append(json::uuidText(block.id));
+        index.sections.append(reference);
+    }
+    return index;
+}
+
+// A predefined kind is stored by its display name, so changing such a name changes what is
+// written. A custom block leaves the name unset, and toJson then writes "type" alone.
+SerializableBlockType serializable(const StoryBlockType& blockType)
+{
+    const std::optional<PredefinedBlockType> kind = blockType.predefinedType();
+    SerializableBlockType record;
+    record.type = kind ? QStringLiteral("predefined") : QStringLiteral("custom");
+    if (kind)
+        record.predefinedType = kind->displayName();
+    return record;
+}
+
+SerializableStoryBlock serializable(const StoryBlock& block)
+{
+    SerializableStoryBlock record;
+    record.id = json::uuidText(block.id);
+    record.name = block.name;
+    record.description = block.description;
+    record.mainIdea = block.mainIdea;
+    record.rhetoric = block.rhetoric.toJson();
+    record.category = block.category.toJson();
+    record.blockType = serializable(block.blockType);
+    // Slides are tied to their story block by these ids, in showing order; the slide's record
+    // does not name its block.
+    for (const Slide& slide : block.slides)
+        record.slideIds.append(json::uuidText(slide.id));
+    return record;
+}
+
+// This text ends up in messages to a person, so a blank name falls back to the block's number
+// (from 1). Otherwise line breaks and runs of spaces are collapsed before the name is shortened,
+// which keeps the message on one line.
+QString knownAs(const StoryBlock& block, qsizetype number)
+{
+    if (block.name.trimmed().isEmpty())
+        return QStringLiteral("story block %1").arg(number);
+    return QStringLiteral("the story block \u201c%1\u201d").arg(text::elided(block.name.simplified(), 40));
+}
+
 } // namespace
 
 QList<RecordEntry> outlineRecords(const Presentation& presentation)
@@ -158,20 +239,6 @@
     // The same flat list serves the counts and the entry numbers below, so the manifest's block
     // count equals the number of arc/blocks entries.
     const QList<StoryBlock> blocks = presentation.arc.allBlocks();
-    qsizetype slideCount = 0;
-    QSet<QString> imagePaths;
-    for (const StoryBlock& block : blocks) {
-        slideCount += block.slides.size();
-        for (const Slide& slide : block.slides) {
-            for (const ContentBlock& content : slide.blocks) {
-                // Collecting paths in a set counts a picture once however many slides show it, and
-                // a block with no picture yet counts for nothing: blocks with a.png, a.png and an
-                // empty path make an image count of 1.
-                if (const ImageBlock* image = content.imageBlock(); image && !image->imagePath.isEmpty())
-                    imagePaths.insert(image->imagePath);
-            }
-        }
-    }
 
     // The presentation's details: what a person sees of them is its brief.
     const QString details = QStringLiteral("the presentation\u2019s details");
@@ -179,51 +246,19 @@
     Manifest manifest;
     manifest.formatVersion = QStringLiteral("1.1.0");
     manifest.createdWith = QStringLiteral("Ovrin 1.1");
-    // Filled by position, in the order FileCount declares its fields: slides, blocks, images. All
-    // three are the same type, so reordering the struct would swap counts without a compile error.
-    manifest.fileCount = {slideCount, blocks.size(), imagePaths.size()};
+    manifest.fileCount = countedFiles(blocks);
     manifest.compression = QStringLiteral("zip_deflate");
     records.append(jsonEntry(QStringLiteral("manifest.json"), details, manifest.toJson()));
     records.append(jsonEntry(QStringLiteral("metadata.json"), details, metadataObject(presentation)));
     records.append(jsonEntry(QStringLiteral("theme.json"), QStringLiteral("the theme"), presentation.theme.toJson()));
 
-    SectionsIndex index;
-    for (const StorySection& section : presentation.arc.sections) {
-        SectionReference reference{json::uuidText(section.id), section.type.title(), {}};
-        for (const StoryBlock& block : section.blocks)
-            reference.blockIds.append(json::uuidText(block.id));
-        // A section lists its blocks by id, and the blocks' own entries do not say which section
-        // they belong to. This index is what holds the grouping and the order of both.
-        index.sections.append(reference);
-    }
-    records.append(jsonEntry(QStringLiteral("arc/sections.json"), QStringLiteral("the story arc"), index.toJson()));
+    records.append(jsonEntry(QStringLiteral("arc/sections.json"), QStringLiteral("the story arc"),
+                             sectionsIndex(presentation.arc).toJson()));
 
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         const StoryBlock& block = blocks[i];
-        SerializableStoryBlock record;
-        record.id = json::uuidText(block.id);
-        record.name = block.name;
-        record.description = block.description;
-        record.mainIdea = block.mainIdea;
-        record.rhetoric = block.rhetoric.toJson();
-        record.category = block.category.toJson();
-        // A predefined kind is stored by its display name, so changing such a name changes what is
-        // written. A custom block leaves the name unset, and toJson then writes "type" alone.
-        if (const std::optional<PredefinedBlockType> kind = block.blockType.predefinedType())
-            record.blockType = {QStringLiteral("predefined"), kind->displayName()};
-        else
-            record.blockType = {QStringLiteral("custom"), std::nullopt};
-        // Slides are tied to their story block by these ids, in showing order; the slide's record
-        // does not name its block.
-        for (const Slide& slide : block.slides)
-            record.slideIds.append(json::uuidText(slide.id));
-        // This text ends up in messages to a person, so a blank name falls back to the block's
-        // number from 1. Otherwise line breaks and runs of spaces are collapsed before the name is
-        // shortened, which keeps the message on one line.
-        const QString what = block.name.trimmed().isEmpty()
-            ? QStringLiteral("story block %1").arg(i + 1)
-            : QStringLiteral("the story block \u201c%1\u201d").arg(text::elided(block.name.simplified(), 40));
-        records.append(jsonEntry(QStringLiteral("arc/blocks/") + fileNumber("block_%03d.json", i + 1), what, record.toJson()));
+        records.append(jsonEntry(QStringLiteral("arc/blocks/") + fileNumber("block_%03d.json", i + 1),
+                                 knownAs(block, i + 1), serializable(block).toJson()));
     }
     return records;
 }
@@ -254,10 +289,13 @@
 FileCount FileCount::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("file_count"));
-    // Braces evaluate left to right, so the first missing count is the one reported. The numbers
-    // are taken as stored and not compared with the entries a package really holds.
-    return {json::requiredInt(object, QStringLiteral("slides")), json::requiredInt(object, QStringLiteral("blocks")),
-            json::requiredInt(object, QStringLiteral("images"))};
+    // Read in this order, so the first missing count is the one reported. The numbers are taken
+    // as stored and not compared with the entries a package really holds.
+    FileCount count;
+    count.slides = json::requiredInt(object, QStringLiteral("slides"));
+    count.blocks = json::requiredInt(object, QStringLiteral("blocks"));
+    count.images = json::requiredInt(object, QStringLiteral("images"));
+    return count;
 }
 
 QJsonObject Manifest::toJson() const
@@ -291,10 +329,11 @@
 SectionReference SectionReference::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("section"));
-    // Filled by position, and id and type are both strings: swapping them, here or in the struct,
-    // would still compile.
-    return {json::requiredString(object, QStringLiteral("id")), json::requiredString(object, QStringLiteral("type")),
-            readStringArray(object, QStringLiteral("block_ids"))};
+    SectionReference section;
+    section.id = json::requiredString(object, QStringLiteral("id"));
+    section.type = json::requiredString(object, QStringLiteral("type"));
+    section.blockIds = readStringArray(object, QStringLiteral("block_ids"));
+    return section;
 }
 
 QJsonObject SectionsIndex::toJson() const
@@ -328,8 +367,10 @@
 SerializableBlockType SerializableBlockType::fromJson(const QJsonValue& value)
 {
     const QJsonObject object = json::toObject(value, QStringLiteral("block_type"));
-    return {json::requiredString(object, QStringLiteral("type")),
-            json::optionalString(object, QStringLiteral("predefined_type"))};
+    SerializableBlockType blockType;
+    blockType.type = json::requiredString(object, QStringLiteral("type"));
+    blockType.predefinedType = json::optionalString(object, QStringLiteral("predefined_type"));
+    return blockType;
 }
 
 QJsonObject SerializableStoryBlock::toJson() const
